Reading a room with many walls spends effort on error messages that are never shown. The text naming each coordinate's place is put together even when the coordinate is fine, and the wall list is regrown as it fills. Loading sound walls and points should not pay for this. Faulty files must still be refused with the same messages, naming the same place.

The walls loop in parse_room builds the string "walls[i]" for each wall and then four more, one per coordinate, each before coordinate has looked at that value. These strings matter only if something is wrong with the wall. For a sound wall all five are formatted, copied and thrown away, so a room of 1000 walls makes 5000 of them, not counting the temporaries from the concatenation. point does the same on a smaller scale with its two elements. The loop also calls push_back on room.walls without reserving, although walls->size() is known and has just been compared with WorldBounds::kMaxWalls.

I want the path to exist only once a value has turned out to be faulty. A small template, coordinate_at, takes the array, the index and a callable that gives the array's own path. If the element is a number whose magnitude is at most WorldBounds::kExtentM, it returns the value at once. Anything else goes to coordinate with the full path, so the refusal and its wording stay in one function. The walls loop passes a lambda that formats "walls[i]" on demand, and calls it directly when the wall has the wrong shape. In point the caller has already built the path, so its lambda just returns where.

Passing a ready-made string for the wall and delaying only the "[0]" to "[3]" suffixes would be simpler, but it would still format one string per sound wall. Catching the exception and adding the index to its text would spread the wording over two places. Many of these strings are probably short enough to avoid the heap, so the gain is mostly in formatting and copying, and it grows with the number of walls.

Take walls[0] as [0, 0, 5, 0]. Today this builds "walls[0]" and "walls[0][0]" to "walls[0][3]"; with the new code it builds no path and stores the same wall. Take walls[2] as [0, 0, "x", 0]. Today the paths for indices 0 and 1 are built before "walls[2][2]" is. In the new code the first two elements return early, and "walls[2][2]" is the only element path built before coordinate is called. Braced initialisers still evaluate left to right, so the lowest bad index is still the one reported.

The quick test has to accept nothing that coordinate would refuse. A NaN fails the <= comparison and an infinity exceeds the bound, so both take the slow route, while a value exactly at plus or minus kExtentM returns early. I still have to check that coordinate also accepts that exact limit. The reserve comes after the size check, so an oversized array never causes a large allocation. Tests should pin the message for a bad element at the last index of a wall, for a wall with three numbers and for a bad element of a point, and should check that coordinates exactly at the limit are accepted.

@@ -86,11 +86,26 @@
   }
 }
 
+// Element i of an array of coordinates; where() gives the path of the array. A room can hold
+// thousands of coordinates and nearly all are sound, so the path is put together only for one
+// that is not. That one goes to coordinate, which words the message.
+template <typename Where>
+double coordinate_at(const json& array, std::size_t i, const Where& where) {
+  const json& j = array[i];
+  if (j.is_number()) {
+    const double v = j.get<double>();
+    // False for a NaN too.
+    if (std::fabs(v) <= WorldBounds::kExtentM) return v;
+  }
+  return coordinate(j, where() + "[" + std::to_string(i) + "]");
+}
+
 Point point(const json& j, const std::string& where) {
   // The size is checked before the elements are touched, because indexing a const array past its
   // end is undefined.
   if (!j.is_array() || j.size() != 2) fail(where, "expected [x, y]");
-  return {coordinate(j[0], where + "[0]"), coordinate(j[1], where + "[1]")};
+  const auto path = [&where] { return where; };
+  return {coordinate_at(j, 0, path), coordinate_at(j, 1, path)};
 }
 
 }  // namespace
@@ -127,14 +142,16 @@
     if (!walls->is_array()) fail("walls", "expected an array of [x1, y1, x2, y2]");
     if (walls->size() > WorldBounds::kMaxWalls)
       fail("walls", std::to_string(walls->size()) + " walls: at most " + std::to_string(WorldBounds::kMaxWalls));
+    room.walls.reserve(walls->size());
     for (std::size_t i = 0; i < walls->size(); ++i) {
       const auto& w = (*walls)[i];
-      const std::string where = "walls[" + std::to_string(i) + "]";
-      if (!w.is_array() || w.size() != 4) fail(where, "expected [x1, y1, x2, y2]");
+      // Called only for a message, so a sound wall builds no text.
+      const auto where = [i] { return "walls[" + std::to_string(i) + "]"; };
+      if (!w.is_array() || w.size() != 4) fail(where(), "expected [x1, y1, x2, y2]");
       // Braces evaluate left to right, so the lowest bad index is the one reported. A wall whose
       // two ends coincide is accepted, and distance_to_segment treats it as a point.
-      room.walls.push_back({{coordinate(w[0], where + "[0]"), coordinate(w[1], where + "[1]")},
-                            {coordinate(w[2], where + "[2]"), coordinate(w[3], where + "[3]")}});
+      room.walls.push_back({{coordinate_at(w, 0, where), coordinate_at(w, 1, where)},
+                            {coordinate_at(w, 2, where), coordinate_at(w, 3, where)}});
     }
   }
 
